Windows and skins can choose between just three fixed key sets: "Default", "Dialog" and "All". A dialog that needs one more key than "Dialog" offers must take "All", and then the decks lose the whole keyboard. Let the name passed to createState adjust the chosen set, as in "Dialog: Up, Down, -Tab", where a minus keeps the key for the decks. Key names follow Qt::Key without the "Key_" prefix. An unknown key name should be warned about and skipped, and a key list after "All" ignored with a warning. activeStateName should still report "Dialog". Plain names must behave as they do now.

createState takes a name, looks it up in m_definitions and copies the definition it finds into a new instance. The name is therefore the only thing a caller can say about the keys it wants, and it has to match a stored definition exactly. Anything else gets a copy of m_defaultDefinition, with a warning unless the name is empty.

The step between the stored sets is large. "Dialog" passes a fixed list of keys, while "All" sets passAllKeys, and that switches the filter's capture off entirely. A dialog with a list to walk through wants the usual dialog keys plus Up and Down. Today it has to accept that the arrows go to the decks, or take "All" and silence every deck key while it is open.

The useful fact is that each instance already holds its own copy of a definition. _switchBlackList reads keys from the instance on top of m_stack, not from the table. If the copy is adjusted before it goes into m_created, raising, resetting and destroying need no new logic, because they only move or drop the instance.

One alternative is to add more definitions in the constructor, such as a dialog with arrows. That means a new entry for each combination a skin needs, and a skin author could not add one without a program change. Another is a second argument or a new method for the keys. The callers go through the main window's object, which forwards a single state name, so a new signature would have to spread through that layer too. Putting the adjustment into the name reaches the existing callers as they are.

For the syntax I take a colon after the definition name and commas between the entries, with whitespace around each part trimmed. A leading minus takes a key out of the set. The stored definition names are plain words without a colon, so no valid name changes meaning. A name without a colon is passed on untouched, not even trimmed, so its lookup and its warning text stay as they are.

For key names I use the Qt::Key enumerators through QMetaEnum. The definitions are already written with those enumerators, so "Up" stands for Qt::Key_Up and "1" for Qt::Key_1, and no table of names has to be maintained here. QKeySequence would also parse key text, but it accepts modifiers and sequences, which a list of single keys cannot express. The price is that names are case-sensitive: "up" is not a key. The comma and the minus are still reachable as "Comma" and "Minus".

Take createState("Dialog: Up, Down, -Tab"). Today m_definitions has no entry with that whole text, so the method warns that no state has that name and stores a copy of "Default". Once raised, the state does not even pass Enter because of the dialog. With the new lines the definition is "Dialog" and the changes are "Up", "Down" and "-Tab". The copy gains Qt::Key_Up and Qt::Key_Down and loses Qt::Key_Tab, activeStateName gives "Dialog", and there is no warning.

Now take createState("Dialog: Upp, Down"). "Key_Upp" is no enumerator, so the method warns with "No key named: Upp" and goes on to "Down", which is added. I prefer skipping the one entry to rejecting the whole request, since a dialog with one misspelt key is still usable when Enter and Escape work. It is also in line with how an unknown definition name is treated: a warning and a usable state, never a failure.

If the definition part itself is unknown, "Default" stands in for it and the key changes still apply to that copy. The warning then prints just the part before the colon, which is the part that is wrong. An empty definition part, as in ": Up", takes "Default" without a warning, just as an empty name does. "Dialog:" with nothing after the colon is simply "Dialog", because empty entries are dropped.

"All" needs separate treatment. Its key list is empty and has no effect while passAllKeys turns the capture off, so "All: -Space" could not keep Space for the decks. Turning that into an explicit list of every other key would be a different feature with a poor result. I leave the copy unchanged and warn with the full name, so that a skin author learns that the request has no effect.

Entries are applied from left to right. A key that is already in the set is not appended a second time, so "Dialog: Tab" leaves the list as it is, and one removal is always enough. When the same key appears with and without a minus, the later entry decides. Taking out a key that the set does not hold does nothing and gives no warning, because the caller has what it asked for.

The name stored in the copy stays that of the definition. The header describes activeStateName as the name of the definition that configures the filter, and comparisons with "All" or "Default" should keep working whatever keys an instance adds. The consequence is that two instances can share a name and differ in their keys. _switchBlackList must therefore go on writing the filter without first comparing names, and I want a comment there so that nobody later adds that shortcut.

The parsing can live in an unnamed namespace in this source file. The helpers work on a QString, a QStringList and a QList<int>, so they do not need the handler's private Definition type, and the class declaration stays the same. The ids are not affected either: createState still allocates exactly one per call, after the definition has been settled, and a malformed name does not lose one.

A test should raise a state made from "Dialog: Up, Down, -Tab" and check passKeys on the key filter: Up and Down are present, Tab is absent, and Enter is still there. After a reset, the list should be the default one again. A plain "Dialog" created afterwards must still contain Tab, which proves that the stored definition was not altered. Further cases are the unknown key name, "All" followed by a list with capture still off once raised, and two differing "Dialog" instances raised in turn.

@@ -4,6 +4,10 @@
  * decides what _switchBlackList writes into the key filter, so code that alters the stack has to
  * call that method afterwards. Caps Lock takes a separate path, from the filter's signal to the
  * property's translator, and does not touch the stack.
+ *
+ * The name given to createState may change the keys of the definition it picks: "Dialog: Up, -Tab"
+ * is "Dialog" with Up going to the widgets as well and Tab staying with the decks. The change is
+ * made in the instance's own copy, so the definitions keep the keys the constructor gave them.
  */
 #include "gui/ZorletKeyboardHandler.h"
 
@@ -11,7 +15,10 @@
 #include "state/StateMap.h"
 #include "translators/StringListTranslator.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 
 ZorletKeyboardHandler::ZorletKeyboardHandler(StateMap* map, QObject* parent) : QObject(parent)
 {
@@ -19,7 +26,8 @@
     m_defaultDefinition = {false, QStringLiteral("Default"), defaultKeys};
     m_definitions.insert(m_defaultDefinition.name, m_defaultDefinition);
     // The key list can stay empty because passAllKeys makes _switchBlackList turn the filter's
-    // capture off altogether.
+    // capture off altogether. For the same reason createState ignores key changes asked of this
+    // definition: with the capture off, no list could keep a key for the decks.
     m_definitions.insert(QStringLiteral("All"), {true, QStringLiteral("All"), {}});
     m_definitions.insert(QStringLiteral("Dialog"),
                          {false, QStringLiteral("Dialog"),
@@ -37,6 +45,64 @@
 
 ZorletKeyboardHandler::~ZorletKeyboardHandler() = default;
 
+namespace {
+
+// A state name taken apart: the definition before the colon, and the key changes after it with
+// their minus signs still in front.
+struct StateRequest
+{
+    QString definition;
+    QStringList changes;
+};
+
+StateRequest parseRequest(const QString& name)
+{
+    StateRequest request;
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        request.definition = name;
+        return request;
+    }
+    request.definition = name.left(colon).trimmed();
+    const QStringList entries = name.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString change = entry.trimmed();
+        if (!change.isEmpty())
+            request.changes.append(change);
+    }
+    return request;
+}
+
+// The key whose Qt::Key enumerator is "Key_" followed by the name ("Up", "Space", "F1"), or 0
+// when there is none. Upper and lower case matter.
+int keyFromName(const QString& name)
+{
+    const QByteArray enumerator = "Key_" + name.toLatin1();
+    bool known = false;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(enumerator.constData(), &known);
+    return known ? key : 0;
+}
+
+// Applies the changes from left to right, so the later of two entries for one key decides. An
+// entry that names no key is skipped with a warning.
+void changeKeys(QList<int>& keys, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        const bool withhold = change.startsWith(QLatin1Char('-'));
+        const QString keyName = withhold ? change.mid(1).trimmed() : change;
+        const int key = keyFromName(keyName);
+        if (key == 0)
+            qWarning().noquote() << "GUI: ZorletKeyboardHandler::createState(const QString&) No key named:"
+                                 << keyName;
+        else if (withhold)
+            keys.removeAll(key);
+        else if (!keys.contains(key))
+            keys.append(key);
+    }
+}
+
+} // namespace
+
 int ZorletKeyboardHandler::indexOf(const QVector<Instance>& instances, int id)
 {
     for (int i = 0; i < instances.size(); ++i)
@@ -55,12 +121,21 @@
 
 int ZorletKeyboardHandler::createState(const QString& name)
 {
-    if (!name.isEmpty() && !m_definitions.contains(name))
-        qWarning().noquote() << "GUI: ZorletKeyboardHandler::createState(const QString&) No state named:" << name;
+    const StateRequest request = parseRequest(name);
+    if (!request.definition.isEmpty() && !m_definitions.contains(request.definition))
+        qWarning().noquote() << "GUI: ZorletKeyboardHandler::createState(const QString&) No state named:"
+                             << request.definition;
+    // The definition is copied into the instance, with "Default" standing in for a name that is
+    // not found. An empty name takes the same fallback, but without the warning. Key changes
+    // apply to the copy, also when it is the fallback.
+    Definition definition = m_definitions.value(request.definition, m_defaultDefinition);
+    if (!definition.passAllKeys)
+        changeKeys(definition.keys, request.changes);
+    else if (!request.changes.isEmpty())
+        qWarning().noquote() << "GUI: ZorletKeyboardHandler::createState(const QString&) Key list ignored,"
+                             << "the state passes all keys:" << name;
     const int id = m_ids.allocate();
-    // The definition is copied into the instance, with "Default" standing in for a name that is
-    // not found. An empty name takes the same fallback, but without the warning.
-    m_created.append({id, m_definitions.value(name, m_defaultDefinition)});
+    m_created.append({id, definition});
     return id;
 }
 
@@ -125,11 +200,15 @@
 
 QString ZorletKeyboardHandler::activeStateName() const
 {
+    // An instance with changed keys still goes by the name of its definition: "Dialog: Up" gives
+    // "Dialog".
     return m_stack.isEmpty() ? m_defaultDefinition.name : m_stack.last().definition.name;
 }
 
 void ZorletKeyboardHandler::_switchBlackList()
 {
+    // Two instances of one definition can differ in their keys, so an unchanged name on top does
+    // not mean that the filter is up to date.
     const Definition& top = m_stack.isEmpty() ? m_defaultDefinition : m_stack.last().definition;
     m_keyFilter->setKeyCaptureEnabled(!top.passAllKeys);
     m_keyFilter->setPassKeys(top.keys);
